In the screen capture crash test, `capture_and_kill` looks after the child process and its report pipe by hand, so each way out has to repeat the right cleanup. Its argument list is also cut short by a null pointer in the middle. When the child fails or stalls, the function returns an empty `Capture`, which the caller only notices as a missing fragment list. Make the child's lifetime and cleanup hold on every path, make its arguments read as what is actually passed, and make failure explicit in the result. The child's arguments, kill moments and existing checks must stay as they are.

`capture_and_kill` does three jobs in one body. It starts the child with `posix_spawn`, reads what the child reports on a pipe, and kills and reaps the child. The recovery checks depend on all three, but the resources behind them are plain integers: `fds[0]`, `fds[1]` and `pid`. Nothing in the types says who has to release them or when, so a reader has to trace the function to see that it is right.

As far as I can tell, the present returns do clean up correctly. A failed `pipe` has nothing to release, a failed spawn closes `fds[0]` by hand, and the normal path calls `kill`, `waitpid` and `close` near the end. The weakness is that this holds only because nobody has put a return in between. An exception from resizing `item_id`, for instance, would skip the cleanup and leave a child still writing to the test's library.

The argument list is the second awkward part. `argv` is a fixed array whose fifth entry is either `finish_mode` or `nullptr`, followed by `finish_after.data()` and a final `nullptr`. It works because the child's arguments end at the first null pointer. Yet the array appears to pass a fragment count that the child never receives in the ordinary mode, and only a reader who remembers that rule sees it.

An example shows it. With `media_fragments` equal to 2 and `while_finishing` false, the present array holds the program, the library path, "864", "480", a null pointer, "2" and another null pointer, so the child receives four arguments counting its own name. In the new code the vector holds exactly those four strings and one terminating null pointer. With `while_finishing` true, both versions pass six: the same four, then "finish-after" and "2".

The third part is the result. On failure the function returns `{}`, a `Capture` with an empty id and no fragments, and the comment above it has to explain that no item means failure. The caller unpacks that value straight away and asserts that `committed` is not empty. A child that never started therefore shows up at the call site as a missing list of fragments, which is a consequence of the failure and not the failure itself.

I want one object to own the process and the read end of the pipe together, because their lifetimes belong together. `CaptureChild` does that. Its static `start` returns a `std::unique_ptr`, null when the child cannot be started, and its destructor kills and reaps the child and then closes the pipe. After `start` succeeds, no return in `capture_and_kill` has to remember anything.

I considered a smaller guard for the descriptors alone. It would remove the `close` calls but leave the process, which is the more troublesome leftover, to be handled by hand. I also considered splitting the function into free helpers that pass `pid` and `fds[0]` around, but that only spreads the same unwritten duties over more places. One small class fits better, and the reading loop already wants a single thing to read from.

Inside `start` a little manual work remains, and I think that is acceptable. The spawn file actions and the write end live for only a few consecutive statements, and both are released right after `posix_spawn`, whether or not it worked. The write end must be closed in the parent at that point, because otherwise the parent would hold its own pipe open and never see it end. The order of the file actions also stays: the read end is closed first, then the write end is duplicated onto descriptor 3. That order matters, since the read end may itself be descriptor 3.

The destructor alone is not enough for the kill, because the test needs it at a chosen moment: after `kill.pause`, and before the reports left in the pipe are drained. So there is an explicit `kill_and_reap`, called where the raw `::kill` and `::waitpid` stand today. The pipe stays open past that call, and what the child reported before it died can still be read and counted as committed.

Since the destructor calls `kill_and_reap` as well, the second call has to be harmless. Once the child is reaped its process id may be reused, and sending `SIGKILL` to that number could hit an unrelated process. Worse, `-1` as the target of `kill` means every process the caller may signal. The method therefore returns at once when `pid_` is negative, and sets `pid_` to `-1` only after `waitpid`. The exit status is not used today either, so passing a null pointer for it loses nothing.

The reading code keeps its semantics. The `read_exactly` lambda becomes the `read` member with the same loop: it polls with the given timeout, gives up when `poll` returns zero or less, and gives up when `::read` returns zero or less. The timeout applies to each wait for bytes, not to the whole value, and I say so in the comment because the parameter name alone does not. The bound of 64 on the id's size stays, and so does clearing the id when its bytes do not arrive.

For the result I return `std::optional<Capture>`. A `std::expected` with a message would also work, but the spawn failure and the stall already record their messages through `ADD_FAILURE`, so a second channel for the text would only duplicate them. The caller then asserts that there is a capture before it takes the value apart. I keep the assertion that `committed` is not empty, because it checks something else: that a child which reached its kill point really did report fragments.

The two outcomes compare as follows. If the program cannot be started, the present code adds "cannot start" with the program's name and then fails on `committed.empty()`. The new code adds the same text and then fails on the missing capture. If the child stops before the kill point, the text about a stalled or failed child is unchanged too, and the pause, the kill and the draining of the pipe still come before it. A failed `pipe` still adds no message of its own, and the iteration still ends in an assertion.

No new test case is needed, since both crash tests run through this function in every iteration and cover starting, reading, killing and draining. What they should keep pinning down is the sequence check on the committed fragments and everything after it, which I leave alone. The only include I need is `<optional>`; `recover` probably gets it through other headers already, but naming it directly is right now that this function returns one as well.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,61 +76,93 @@
   bool while_finishing = false;
 };
 
-// Runs the capture child, kills it with SIGKILL at the kill point and returns its item and the
-// fragments it reported committed. No item means the child failed or stalled.
-Capture capture_and_kill(const fs::path& library, const KillPoint& kill) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  std::string program = PELLIX_SCREEN_CAPTURE_CHILD;
-  std::string library_text = library.string();
-  std::string width = std::to_string(kWidth);
-  std::string height = std::to_string(kHeight);
-  std::string finish_after = std::to_string(kill.media_fragments);
-  char finish_mode[] = "finish-after";
-  char* argv[] = {program.data(),
-                  library_text.data(),
-                  width.data(),
-                  height.data(),
-                  kill.while_finishing ? finish_mode : nullptr,
-                  finish_after.data(),
-                  nullptr};
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (spawned != 0) {
-    ::close(fds[0]);
-    ADD_FAILURE() << "cannot start " << program;
-    return {};
-  }
-
-  const auto read_exactly = [&](void* data, std::size_t size, int timeout_ms) {
+// The capture child and the read end of the pipe it reports on, owned together: when this goes,
+// the child is killed and reaped (unless it was before) and the pipe is closed.
+class CaptureChild {
+ public:
+  // Starts the child, which reports on its descriptor 3; null when it cannot be started.
+  static std::unique_ptr<CaptureChild> start(const fs::path& library, const KillPoint& kill) {
+    std::vector<std::string> arguments = {PELLIX_SCREEN_CAPTURE_CHILD, library.string(),
+                                          std::to_string(kWidth), std::to_string(kHeight)};
+    if (kill.while_finishing) {
+      arguments.push_back("finish-after");
+      arguments.push_back(std::to_string(kill.media_fragments));
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) return nullptr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (spawned != 0) {
+      ::close(fds[0]);
+      ADD_FAILURE() << "cannot start " << arguments.front();
+      return nullptr;
+    }
+    return std::unique_ptr<CaptureChild>(new CaptureChild(pid, fds[0]));
+  }
+  ~CaptureChild() {
+    kill_and_reap();
+    ::close(reports_);
+  }
+  CaptureChild(const CaptureChild&) = delete;
+  CaptureChild& operator=(const CaptureChild&) = delete;
+
+  // What the child reported before it died can still be read. A second call does nothing.
+  void kill_and_reap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Fills `data` with the next `size` bytes reported; false when the pipe ends first or one wait
+  // for more bytes takes longer than `timeout_ms`.
+  bool read(void* data, std::size_t size, int timeout_ms) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
-      pollfd poll_fd{fds[0], POLLIN, 0};
+      pollfd poll_fd{reports_, POLLIN, 0};
       if (::poll(&poll_fd, 1, timeout_ms) <= 0) return false;
-      const ssize_t got = ::read(fds[0], at, size);
+      const ssize_t got = ::read(reports_, at, size);
       if (got <= 0) return false;
       at += got;
       size -= static_cast<std::size_t>(got);
     }
     return true;
-  };
+  }
+
+ private:
+  CaptureChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+
+  pid_t pid_;  // -1 once reaped
+  const int reports_;
+};
+
+// Runs the capture child, kills it with SIGKILL at the kill point and returns its item and the
+// fragments it reported committed; nothing when the child failed or stalled.
+std::optional<Capture> capture_and_kill(const fs::path& library, const KillPoint& kill) {
+  const auto child = CaptureChild::start(library, kill);
+  if (!child) return std::nullopt;
+
   Capture capture;
   std::uint64_t id_size = 0;
-  if (read_exactly(&id_size, sizeof id_size, kReportTimeoutMs) && id_size <= 64) {
+  if (child->read(&id_size, sizeof id_size, kReportTimeoutMs) && id_size <= 64) {
     capture.item_id.resize(id_size);
-    if (!read_exactly(capture.item_id.data(), id_size, kReportTimeoutMs)) capture.item_id.clear();
+    if (!child->read(capture.item_id.data(), id_size, kReportTimeoutMs)) capture.item_id.clear();
   }
   int media = 0;
   bool finishing = false;
   const auto read_one = [&](int timeout_ms) {
     std::uint64_t record[2];
-    if (!read_exactly(record, sizeof record, timeout_ms)) return false;
+    if (!child->read(record, sizeof record, timeout_ms)) return false;
     if (record[0] == kFinishingMark) {
       finishing = true;
     } else if (record[0] != kFinishedMark) {
@@ -146,16 +179,13 @@
   const bool killed_where_asked = reached();
   // Kills at a random moment: mid-encode, mid-checkpoint, mid-commit, mid-assembly.
   std::this_thread::sleep_for(kill.pause);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  child->kill_and_reap();
   // What the child reported before it died was committed too.
   while (read_one(0)) {
   }
-  ::close(fds[0]);
   if (!killed_where_asked) {
     ADD_FAILURE() << "the capture child stalled or failed";
-    return {};
+    return std::nullopt;
   }
   return capture;
 }
@@ -227,7 +257,9 @@
                    std::to_string(iteration) + " after " + std::to_string(kill.media_fragments) +
                    " fragments and " + std::to_string(kill.pause.count()) + " ms");
 
-      const auto [id, committed] = capture_and_kill(library(), kill);
+      const auto killed = capture_and_kill(library(), kill);
+      ASSERT_TRUE(killed);
+      const auto& [id, committed] = *killed;
       ASSERT_FALSE(committed.empty());
       for (std::size_t i = 0; i < committed.size(); ++i) ASSERT_EQ(committed[i].sequence, i);
       const std::uint64_t committed_end = committed.back().end_ns;
